When a picture check fails, its message does not say what is wrong with the file. pictureSize and textureMatches report "missing or not a PNG/JPEG" for an absent file and for an unreadable one alike. pngDecodes says that a PNG does not decode, but not how far it got or why. A JPEG that has the right start marker but a broken header ends the whole test program. Failure texts should tell a missing file from an unreadable one, give the image library's reason where it has one, and say how many PNG rows were read. A broken JPEG header should be an ordinary failure.

The three checks that open pictures lose the cause of a failure at different points. In pictureSize and textureMatches an empty result from imageSize leads to one fixed text, "is missing or not a PNG/JPEG". Somebody reading that text has to look at the file system first to learn which half of the sentence applies. These checks cover a generated asset tree, where "the generator did not write it" and "the generator wrote something broken" send the reader to different places.

In pngDecodes the cause exists but goes elsewhere. png_create_read_struct gets null for both the error pointer and the error function, so libpng uses its default handler, which prints the reason to stderr and jumps back to the setjmp. The branch there has no access to the reason and returns just the file name and "does not decode". With many PNGs checked in one loop, matching stderr lines to failures is tedious.

JPEG is the worst case. jpegSize installs what jpeg_std_error fills in, and the default error_exit of libjpeg prints its message and calls exit. A file that begins with FF D8 but has no usable header therefore stops the test program in the middle of a test, and the remaining tests never run. JpegError already derives from jpeg_error_mgr, yet jpegSize creates a plain jpeg_error_mgr, so the natural step is to give JpegError what it needs and use it.

libjpeg does not expect error_exit to return, so the replacement has to leave by another route. Throwing an exception through C frames depends on how the library was compiled, so I prefer longjmp, which matches the way pngDecodes already recovers. keepJpegReason formats the message into a buffer of JMSG_LENGTH_MAX characters inside JpegError and then jumps. The handler must be assigned after jpeg_std_error, because that call would overwrite it, and the setjmp must come before jpeg_create_decompress, because that call can already fail. cinfo is zero-initialised, so destroying it is safe even when creation did not finish.

The reason then has to reach the two size checks. imageSize returns a std::optional<Size>, and other tests compare that value directly, so its signature and result type stay. Instead I put the work into an internal readSize, which also takes a string for the problem, and imageSize becomes a thin wrapper that discards the string. PNG is still tried first and JPEG second, so a JPEG named .png still yields its size.

readSize sets a general problem before it calls jpegSize: "is missing" when the path does not exist, otherwise "cannot be read as a PNG or JPEG". jpegSize overwrites it only when libjpeg itself reports an error. That keeps the early returns in jpegSize as simple as they are. The second text is deliberately broad, because it also has to be true for a file that exists but cannot be opened, and for one that has a PNG signature but ends before the width and height. I use the exists overload that takes an error code, so that a file system error does not turn into an exception inside a check.

For libpng I pass the address of a std::string and a small handler, keepPngReason, which stores the text and calls png_longjmp. The existing setjmp branch stays the single failure exit. One visible side effect is that libpng's error line no longer appears on stderr, since the default handler printed it; the same words are now in the assertion text. The warning function stays null, so warnings still go through libpng's default.

The row count needs care. A local that changes between setjmp and the jump back has an indeterminate value unless it is volatile, so rowsRead is volatile and is assigned after each png_read_row returns. I use a plain assignment because incrementing a volatile is deprecated in C++20. The total height comes from the info struct and has to be read before png_destroy_read_struct frees it. If the header itself fails before the height is known, the text says 0 of 0 rows, which correctly places the failure before the pixels.

Take a 40-row PNG whose data breaks off after libpng has delivered 12 rows. Today the result is the path followed by "does not decode". With the change it is the path followed by "does not decode after 12 of 40 rows: " and libpng's reason, which for a file that ends early is probably "Read Error". If all 40 rows arrive and the end of the file is bad, the text says 40 of 40, so damage behind the pixels is distinguishable from damage within them.

Take a file that holds only the two bytes FF D8, checked through pictureSize. Today it passes the marker test, libjpeg finds no image and the process exits. With the change the check fails with "has a broken JPEG header: " and libjpeg's message. If the file is absent instead, the present text is "is missing or not a PNG/JPEG" and the new one is "is missing". A text file saved as .png gets "cannot be read as a PNG or JPEG".

For pictures that are fine, nothing differs: the sizes, the doubled twin and the rounding in textureMatches are compared as before, and the mismatch texts keep their wording. Calls to imageSize change only for a JPEG header that libjpeg rejects, where they now return nothing instead of ending the program. That agrees with its description, which promises nothing when the file is unreadable.

A test should write small files to a temporary directory. It should pin that imageSize on FF D8 alone returns nothing and that execution continues, and that pngDecodes on a truncated PNG fails with a row count and a non-empty reason. For pictureSize, a name that does not exist under the asset root should give "is missing". I would not pin the libraries' exact words, because they can differ between versions.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -61,11 +62,22 @@
   return Size{be(16), be(20)};
 }
 
+// What jpegSize needs after a libjpeg error: the point to go on from and the text of the error.
 struct JpegError : jpeg_error_mgr {
-  bool failed = false;
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX] = "";
 };
 
-std::optional<Size> jpegSize(const std::filesystem::path& file) {
+// Stands in for libjpeg's own error_exit, which prints the text and ends the whole test program.
+// libjpeg does not expect this function to return, so it has to jump.
+void keepJpegReason(j_common_ptr cinfo) {
+  auto* err = static_cast<JpegError*>(cinfo->err);
+  err->format_message(cinfo, err->reason);
+  std::longjmp(err->back, 1);
+}
+
+// Writes problem only when libjpeg itself reports an error; readSize has set it for other failures.
+std::optional<Size> jpegSize(const std::filesystem::path& file, std::string& problem) {
   File f(std::fopen(file.c_str(), "rb"));
   if (!f) return std::nullopt;
   // Files that do not begin with the JPEG start marker FF D8 are turned away here, before libjpeg
@@ -76,10 +88,19 @@
   // given back.
   std::rewind(f.get());
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
+  JpegError err{};
   // The error manager has to be in place before jpeg_create_decompress, because that call can
   // already report errors through it.
   cinfo.err = jpeg_std_error(&err);
+  // Comes after jpeg_std_error, which would put the default handler back.
+  err.error_exit = keepJpegReason;
+  // keepJpegReason jumps back to this point with a non-zero value. cinfo starts out zeroed, so it
+  // can be destroyed even if creating it failed.
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    problem = std::string("has a broken JPEG header: ") + err.reason;
+    return std::nullopt;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f.get());
   std::optional<Size> size;
@@ -89,27 +110,49 @@
   jpeg_destroy_decompress(&cinfo);
   return size;
 }
+
+// The content decides the format, not the extension: a JPEG named .png still gets its size from
+// the second attempt. When there is no size, problem holds words that follow the file's name.
+std::optional<Size> readSize(const std::filesystem::path& file, std::string& problem) {
+  if (auto s = pngSize(file)) return s;
+  std::error_code ignored;
+  problem = std::filesystem::exists(file, ignored) ? "cannot be read as a PNG or JPEG" : "is missing";
+  return jpegSize(file, problem);
+}
+
+// Stands in for libpng's own error handler, which prints the reason to stderr. The reason goes to
+// the string given to png_create_read_struct, and the jump back is the same.
+void keepPngReason(png_structp png, png_const_charp reason) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+  png_longjmp(png, 1);
+}
 }  // namespace
 
-// The content decides the format, not the extension: a JPEG named .png still gets its size from
-// the second attempt.
 std::optional<Size> imageSize(const std::filesystem::path& file) {
-  if (auto s = pngSize(file)) return s;
-  return jpegSize(file);
+  std::string problem;  // not passed on: an empty result is all the caller gets
+  return readSize(file, problem);
 }
 
 ::testing::AssertionResult pngDecodes(const std::filesystem::path& file) {
   File f(std::fopen(file.c_str(), "rb"));
   if (!f) return ::testing::AssertionFailure() << file << " cannot be opened";
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngReason, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<unsigned char> row;
+  // Volatile, because it changes after setjmp and is read after the jump back, where a copy kept
+  // in a register could be stale.
+  volatile png_uint_32 rowsRead = 0;
   // libpng reports an error in the calls below by jumping back to this point with a non-zero
   // value, so this branch is the failure exit for the header, the rows and the end of the file
   // alike.
   if (setjmp(png_jmpbuf(png))) {
+    // The height is 0 when the header did not get as far as giving one.
+    const png_uint_32 height = png_get_image_height(png, info);
+    const png_uint_32 whole = rowsRead;
     png_destroy_read_struct(&png, &info, nullptr);
-    return ::testing::AssertionFailure() << file << " does not decode";
+    return ::testing::AssertionFailure() << file << " does not decode after " << whole << " of " << height
+                                         << " rows: " << reason;
   }
   png_init_io(png, f.get());
   png_read_info(png, info);
@@ -122,7 +165,10 @@
   png_read_update_info(png, info);
   row.resize(png_get_rowbytes(png, info));
   const png_uint_32 h = png_get_image_height(png, info);
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, row.data(), nullptr);
+  for (png_uint_32 y = 0; y < h; ++y) {
+    png_read_row(png, row.data(), nullptr);
+    rowsRead = y + 1;
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return ::testing::AssertionSuccess();
@@ -246,8 +292,9 @@
   // The plain file has to match the given size and its twin twice that: 1040x836 needs a twin of
   // 2080x1672.
   for (auto [file, k] : {std::pair{relative, 1}, {twin(relative), 2}}) {
-    auto s = imageSize(asset(file));
-    if (!s) return ::testing::AssertionFailure() << file << " is missing or not a PNG/JPEG";
+    std::string problem;
+    auto s = readSize(asset(file), problem);
+    if (!s) return ::testing::AssertionFailure() << file << " " << problem;
     if (s->width != width * k || s->height != height * k)
       return ::testing::AssertionFailure() << file << " is " << s->width << "x" << s->height << ", expected "
                                            << width * k << "x" << height * k;
@@ -265,12 +312,13 @@
 ::testing::AssertionResult textureMatches(const std::string& texture, const Descriptor& d) {
   if (d.pixelsPerUnit == 1) return pictureSize(texture, d.contentWidth, d.contentHeight);
   for (auto [file, k] : {std::pair{texture, d.pixelsPerUnit}, {twin(texture), 2 * d.pixelsPerUnit}}) {
-    const auto s = imageSize(asset(file));
+    std::string problem;
+    const auto s = readSize(asset(file), problem);
+    if (!s) return ::testing::AssertionFailure() << file << " " << problem;
     // Both sizes are rounded from content units, so the twin is not the rounded plain size
     // doubled. At 0.6 px a unit a width of 101 gives 61 px (60.6), and the twin 121 px (121.2),
     // not 122.
     const long w = std::lround(d.contentWidth * k), h = std::lround(d.contentHeight * k);
-    if (!s) return ::testing::AssertionFailure() << file << " is missing or not a PNG/JPEG";
     if (s->width != w || s->height != h)
       return ::testing::AssertionFailure() << file << " is " << s->width << "x" << s->height << ", expected " << w
                                            << "x" << h << " (" << k << " px a unit)";
